The skin selector gives no hint of how many palettes there are or which page the player is on, and the arrows look alike on every page. Please show the player's position among the pages, one mark per skin, with the current page standing out. It should follow both the arrows and swipes, and it must not take presses from the panel's controls.

The selector turns pages through arrow buttons, and the right one simply calls ToPage with currentPage + 1. Nothing in that code tells the player how long the list is. The window is exactly one page wide, because kPageWidth is shared by the viewport, the contents and the page step, so an aligned page shows no trace of its neighbours. PaletteSkins holds ten skins, and a player on the third page cannot tell whether one or seven more follow. On the last page the right arrow asks for page 10, ToPage clamps that to 9, and the press appears to do nothing.

I want a row of dots, one per entry in selector->skins, with the current one in a stronger colour. The main question is where the dots get the page from. The scroll view's onValueChanged reports a normalized position, and turning that into a page would rest on how wide the contents become once the pages exist. Updating the dots from the arrow handlers would miss swipes. The selector already has currentPage as a public field, and the arrows themselves rely on it, so a small component that compares it in Update covers both ways of turning and cannot disagree with the arrows. The cost is one integer comparison per frame while the page stays put.

PageDots remembers the page it last coloured and starts at -1, so the first Update always paints. With currentPage at 0, dot 0 gets kDotOn and the other nine get kDotOff. After a press on the right arrow, once currentPage is 1, the next Update moves the strong colour to dot 1. When ToPage clamps a request for page 10 while page 9 is current, currentPage stays 9 and the last dot stays marked, which now explains why the page does not turn. Under the present code, the panel looks the same in that respect on all ten pages.

The row is centred from the number of skins: with ten of them and a spacing of 48, the dots run from x = -216 to x = 216, well inside the 720 page width, and a single skin would put its dot at 0. I place the row at y = -145, in the strip between the pages and the controls below them. The dots are made with sceneui::Picture, which does not catch the pointer, so they take no presses. They use the ui/panel sprite tinted through SetColor; how that art looks at 22 by 22 still has to be checked on screen.

The component also remaps its references when copied, as the selector and the dialog do, so a copied panel would drive its own dots. A test should build the selector, check that there are as many dots as skins, set currentPage to 0 and then to the last index with an update after each, and confirm that exactly one dot has the strong colour and that it is the matching one.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/image/Image.h"
 #include "engine/image/Sprite.h"
@@ -39,6 +40,31 @@
 // a page to fill the window exactly. The 660 wide icon leaves 60 units of it free.
 constexpr float kPageWidth = 720.0f;
 constexpr engine::Color kPlate{1.0f, 0.62f, 0.4f, 1.0f};
+constexpr engine::Color kDotOn{0.93f, 0.36f, 0.33f, 1.0f};
+constexpr engine::Color kDotOff{0.8f, 0.72f, 0.66f, 1.0f};
+constexpr float kDotSpacing = 48.0f;
+
+// Marks the selector's current page in a row of dots, one per page. It compares currentPage on
+// each update, so the arrows and a swipe move the mark alike.
+class PageDots : public engine::Cloneable<PageDots> {
+public:
+    engine::Ref<GameSkinSelector> selector;
+    std::vector<engine::Ref<engine::UIImage>> dots;
+
+    void Update() override {
+        if (!selector || selector->currentPage == shownPage_) return;
+        shownPage_ = selector->currentPage;
+        for (int i = 0; i < static_cast<int>(dots.size()); ++i)
+            if (dots[i]) dots[i]->SetColor(i == shownPage_ ? kDotOn : kDotOff);
+    }
+    void RemapReferences(const engine::CloneMap& map) override {
+        selector = map.Remap(selector);
+        for (auto& dot : dots) dot = map.Remap(dot);
+    }
+
+private:
+    int shownPage_ = -1;  // no page yet, so the first update colours every dot
+};
 
 // The skin's art, named after its sprite; a missing file still gives the skin its identity.
 std::shared_ptr<engine::Sprite> SkinSprite(const std::string& name) {
@@ -188,6 +214,16 @@
     sceneui::Button("button_page_right", root, {410, 140}, [s] {
         if (s) s->ToPage(s->currentPage + 1);
     }, {110, 110});
+    // The dots lie in the free strip between the viewport, which ends at -100, and the controls
+    // below it, which begin at -195.
+    GameObject* dotRow = sceneui::Rect("PageDots", root, {0, -145}, {kPageWidth, 40});
+    auto* pageDots = dotRow->AddComponent<PageDots>();
+    pageDots->selector = selector;
+    const int pageCount = static_cast<int>(selector->skins.size());
+    for (int i = 0; i < pageCount; ++i) {
+        const float x = (static_cast<float>(i) - static_cast<float>(pageCount - 1) / 2.0f) * kDotSpacing;
+        pageDots->dots.emplace_back(sceneui::Picture("Dot", &dotRow->transform(), "ui/panel", {x, 0}, {22, 22}));
+    }
     sceneui::Button("button_back", root, {400, 580}, [s] {
         if (s) s->Hide();
     }, {120, 120});
